The scene tests for the shipped world panel exercise its input in one direction only. Pointer drags always turn to a later page, keys only step between the first two pages, and no tap lands on a locked level. A pager that could not be dragged back, or a locked level that still answered a tap, would pass unnoticed.

Please cover a drag back to the previous page, a short drag that stays on its page, a tap on the second forest level before and after the first is completed, and a key walk to the last world. Existing checks must stay as strict.

The pointer test loads the scene, taps the first forest level, drags slowly to page 1 and flicks on to page 2. Both drags subtract a positive x offset from the starting point, so the pointer only ever moves left. An error in the sign of the snap, or a pager that can go forward but not back, would therefore go unnoticed here. That test is the natural place to start from, because its numbers already tell me how the shipped pager behaves.

The key test has a similar limit. It ends by returning to page 0 and checking that the scroll position is 0, and the paging around that check needs only the first two pages. The panel has five worlds, so the third, fourth and fifth pages are never reached with the arrow keys. A page width that was wrong only further along would not show up.

The third gap is about taps. The tap in the pointer test goes to the first forest button, which a fresh player may play. Nothing taps a button whose level is still closed. Such a button must swallow the tap without raising onSelect, and the same button must answer once the preceding level has been completed. That is what a player meets first in this panel, so it deserves a check against the shipped scene and not only against a button built by hand.

Writing these cases in the present style would mean copying a lot of input code. A tap takes four lines: press, one frame, release, two frames. A drag takes eight or nine, including the loop. The release point has to be repeated by hand as 320 or 120 pixels to match the last step of that loop. Several more copies would hide the few numbers that distinguish one gesture from another.

So I want two gesture helpers on the WorldsParts fixture, Tap and Drag, and a third helper, Open, which loads the scene and returns its pager. They belong on this fixture and not on WorldsFixture, because only these tests load the WorldsTest scene, and the shared header can stay as it is. They are static because they use only the static Frame and Frames functions and the engine's static calls.

Drag takes the starting point, a signed step in pixels per frame, the number of steps and the number of frames to hold still before release. It computes the release point from the same step and count, so the two cannot disagree. The slow drag becomes a step of -8 with 40 steps and 30 still frames, which ends at 320 pixels to the left as before. The flick becomes a step of -30 with 4 steps and no still frames, which ends at 120 pixels to the left. With a count of zero, Frames should simply run no frame, which is probably how Engine::RunFrames treats it.

Open needs some care, because the present code uses ASSERT_NE on the result of LoadScene, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE there, which still fails the test. The caller then keeps its own ASSERT_NE on the pager, so a missing scene still stops the test before anything dereferences a null pointer. No check becomes weaker: a failed load still makes the test red.

For the drag back, the arithmetic follows from what the pointer test already states. At 1280x720 on a 1920x1080 canvas the scale is two thirds, so 320 pixels are 480 units, and a page is 700 units wide. From page 1 the scroll position is -700, and a slow drag of 320 pixels to the right brings it to about -220. That is 220 units from page 0 and 480 from page 1, so the nearest page is 0. The present lines never try this input. The new test expects selectedIndex 0, page control 0 and a position of 0 afterwards.

The short drag pins the other side of the rule. Ten steps of 8 pixels are 80 pixels, or 120 units, well under the 350 units that make half a page. After the pointer has been held still there is no speed left to carry the pager on, so it must settle on page 0 again. The distance is also well above the event system's default threshold of 10 pixels, so the press counts as a drag. Because it begins on the first level's tyre, it also shows that a drag too small to turn the page is still not taken for a tap: onSelect must not fire at all in this test.

I compare the settled position with EXPECT_NEAR and a tolerance of 0.01 in the drag test. EXPECT_FLOAT_EQ allows a few units in the last place, and around zero that is practically no tolerance at all. The pager arrives there from a dragged offset, and a hundredth of a canvas unit is far below anything visible. The existing comparisons with -700 and 0 keep their exact form.

For the locked level I listen to onSelect on all five forest buttons and tap the second one in a fresh profile. The list of selected levels must stay empty. Then I store a completed score for forest01, raise StateChanged and run a frame, since handlers are called after that frame's updates. Now the second button must be interactable, the third must not be, and the same tap must deliver ForestLevel(2) exactly once. Listening to every button also catches a tap that reaches a neighbour.

I considered checking the arrow or other decorations after the unlock as well. I leave them out, because which part is shown for which state is a matter for the level button's own tests, and here I only want to know that the input path opens. For the same reason I do not assert whether a tap on a locked button counts as a click of the pager, since nothing I rely on settles that question.

The key walk goes at the end of the key test, where the pager is known to be on page 0 at position 0. I select the pager and press the right arrow four times. After each press the selected index and the page control must both equal the page number, and the position must be -700 times that number, so -700, -1400, -2100 and -2800. The selection must also remain on the pager, otherwise the next press would go elsewhere. I do not press beyond the last page, because what should happen there is a separate decision.

The existing pointer test then reads as a short sequence of gestures with its expectations unchanged: one selection after the tap, page 1 at -700 after the slow drag with no further selection and no click, page 2 after the flick, and one click from the tap on the page. The frame counts are the same as before, so timing does not shift: 30 frames after a release and 2 after a tap. The two new tests each load their own scene, and they do not depend on any state left by another test.

@@ -37,6 +37,32 @@
      {"include": "@scenes/parts/Worlds"},
      {"include": "@scenes/parts/LevelSummary", "active": false}]}]})";
     }
+    // Loads the scene at 1280x720 and gives its pager, or null when there is none.
+    static WorldsScrollView* Open() {
+        Screen::SetSize(1280, 720);
+        EXPECT_NE(SceneManager::LoadScene("WorldsTest"), nullptr);
+        Frames(3);
+        return FindObjectOfType<WorldsScrollView>();
+    }
+    static void Tap(Vector2 at) {
+        Input::InjectMouseButton(0, true, at);
+        Frame();
+        Input::InjectMouseButton(0, false, at);
+        Frames(2);
+    }
+    // Moves the pressed pointer sideways by `step` pixels a frame, holds it for `still` frames,
+    // lets go and gives the pager time to settle.
+    static void Drag(Vector2 from, float step, int steps, int still) {
+        Input::InjectMouseButton(0, true, from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::InjectMouseMove(from + Vector2{step * float(i), 0});
+            Frame();
+        }
+        Frames(still);
+        Input::InjectMouseButton(0, false, from + Vector2{step * float(steps), 0});
+        Frames(30);
+    }
     void TearDown() override {
         Resources::SetContentDirs(oldDirs);
         glshot::Stop();
@@ -127,10 +153,7 @@
 }
 
 TEST_F(WorldsParts, PointerDragsTurnPagesAndTapsSelectLevels) {
-    Screen::SetSize(1280, 720);
-    ASSERT_NE(SceneManager::LoadScene("WorldsTest"), nullptr);
-    Frames(3);
-    auto* view = FindObjectOfType<WorldsScrollView>();
+    auto* view = Open();
     ASSERT_NE(view, nullptr);
     auto buttons = view->worldHeaders[0]->GetComponentsInChildren<LevelButton>(true);
     ASSERT_EQ(buttons.size(), 5u);
@@ -141,23 +164,12 @@
     Vector2 tyre = buttons[0]->tyreImage->GetComponent<RectTransform>()->worldRect().center();
 
     // A tap on the level selects it.
-    Input::InjectMouseButton(0, true, tyre);
-    Frame();
-    Input::InjectMouseButton(0, false, tyre);
-    Frames(2);
+    Tap(tyre);
     EXPECT_EQ(selected, std::vector<Level*>{ForestLevel(1)});
 
     // A slow drag that starts on the button moves the pager instead and, held still before it
     // is let go, snaps to the nearest page: 320 px here are 480 units, nearer to page 1.
-    Input::InjectMouseButton(0, true, tyre);
-    Frame();
-    for (int step = 1; step <= 40; ++step) {
-        Input::InjectMouseMove(tyre - Vector2{8.0f * float(step), 0});
-        Frame();
-    }
-    Frames(30);
-    Input::InjectMouseButton(0, false, tyre - Vector2{320, 0});
-    Frames(30);
+    Drag(tyre, -8, 40, 30);
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(view->selectedIndex(), 1);
     EXPECT_FLOAT_EQ(view->scrollRect->scrollPosition(), -700);
@@ -166,29 +178,60 @@
 
     // A quick flick of 180 units would alone stay on page 1; its speed carries it to page 2.
     Vector2 centre = view->GetComponent<RectTransform>()->worldRect().center();
-    Input::InjectMouseButton(0, true, centre);
+    Drag(centre, -30, 4, 0);
+    EXPECT_EQ(view->selectedIndex(), 2);
+
+    // A tap on the page itself, away from the buttons, is a click of the pager.
+    Tap(centre - Vector2{0, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldsParts, SlowDragsGoBackAPageOrStayOnIt) {
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    auto buttons = view->worldHeaders[0]->GetComponentsInChildren<LevelButton>(true);
+    ASSERT_EQ(buttons.size(), 5u);
+    int selections = 0;
+    buttons[0]->onSelect.AddListener([&](Level*) { ++selections; });
+    Vector2 tyre = buttons[0]->tyreImage->GetComponent<RectTransform>()->worldRect().center();
+
+    // 80 px here are 120 units, less than half a page: the pager returns to where it was.
+    Drag(tyre, -8, 10, 30);
+    EXPECT_EQ(view->selectedIndex(), 0);
+    EXPECT_NEAR(view->scrollRect->scrollPosition(), 0, 0.01f);
+
+    // 480 units turn the page, to the right as well as to the left.
+    Drag(tyre, -8, 40, 30);
+    ASSERT_EQ(view->selectedIndex(), 1);
+    Drag(view->GetComponent<RectTransform>()->worldRect().center(), 8, 40, 30);
+    EXPECT_EQ(view->selectedIndex(), 0);
+    EXPECT_EQ(view->pageControl->currentPage(), 0);
+    EXPECT_NEAR(view->scrollRect->scrollPosition(), 0, 0.01f);
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(WorldsParts, ALockedLevelTakesTapsOnceTheOneBeforeIsCompleted) {
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    auto buttons = view->worldHeaders[0]->GetComponentsInChildren<LevelButton>(true);
+    ASSERT_EQ(buttons.size(), 5u);
+    std::vector<Level*> selected;
+    for (LevelButton* b : buttons) b->onSelect.AddListener([&](Level* l) { selected.push_back(l); });
+    Vector2 second = buttons[1]->tyreImage->GetComponent<RectTransform>()->worldRect().center();
+    Tap(second);
+    EXPECT_TRUE(selected.empty());
+
+    GameManager::SetBestScores({{"forest01", PlayerData::Score(1, true, 900, 50)}});
+    GameManager::StateChanged();
     Frame();
-    for (int step = 1; step <= 4; ++step) {
-        Input::InjectMouseMove(centre - Vector2{30.0f * float(step), 0});
-        Frame();
-    }
-    Input::InjectMouseButton(0, false, centre - Vector2{120, 0});
-    Frames(30);
-    EXPECT_EQ(view->selectedIndex(), 2);
-
-    // A tap on the page itself, away from the buttons, is a click of the pager.
-    Input::InjectMouseButton(0, true, centre - Vector2{0, 150});
-    Frame();
-    Input::InjectMouseButton(0, false, centre - Vector2{0, 150});
-    Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(buttons[1]->button->interactable);
+    EXPECT_FALSE(buttons[2]->button->interactable);
+    Tap(second);
+    EXPECT_EQ(selected, std::vector<Level*>{ForestLevel(2)});
 }
 
 TEST_F(WorldsParts, KeysReachTheLevelButtonsAndThePager) {
-    Screen::SetSize(1280, 720);
-    ASSERT_NE(SceneManager::LoadScene("WorldsTest"), nullptr);
-    Frames(3);
-    auto* view = FindObjectOfType<WorldsScrollView>();
+    auto* view = Open();
     ASSERT_NE(view, nullptr);
     auto buttons = view->worldHeaders[0]->GetComponentsInChildren<LevelButton>(true);
     ASSERT_EQ(buttons.size(), 5u);
@@ -229,6 +272,16 @@
     Frames(20);
     EXPECT_EQ(view->selectedIndex(), 0);
     EXPECT_FLOAT_EQ(view->scrollRect->scrollPosition(), 0);
+
+    // The keys walk on through the worlds to the last one, and the pager keeps the selection.
+    events->SetSelectedGameObject(view->object());
+    for (int page = 1; page < 5; ++page) {
+        press(KeyCode::RightArrow);
+        EXPECT_EQ(view->selectedIndex(), page);
+        EXPECT_EQ(view->pageControl->currentPage(), page);
+        EXPECT_FLOAT_EQ(view->scrollRect->scrollPosition(), -700.0f * float(page));
+        EXPECT_EQ(events->currentSelectedGameObject(), view->object());
+    }
 }
 
 }  // namespace
